The connection string tests declare the two reports for oversized texts, kPreQuote and kQuote, but no case ever expects either of them. The documented capacity of the text before an opening quote and of a quoted value is therefore unchecked, and an off-by-one there would go unnoticed. Please cover both limits. Texts of exactly the permitted length must come back whole and without reports. One character more must raise the matching report and leave an earlier quoted pair intact. Also show that an unquoted value longer than the capacity is not cut.

The constants kPreQuote and kQuote hold the conditions that the parser asserts for its two lengths, preQuoteLen and quoteLength. No case lists either constant, so the file names two reports and checks neither. These are the reports that belong to oversized input, and a test file that promises hostile texts should exercise them.

The header of the parser states the rule. CONNECTION_STRING_SIZE is 4096 and counts the terminator, and both the text before an opening quote and a quoted value may hold at most CONNECTION_STRING_SIZE - 2 characters. That agrees with the asserted conditions: 4094 + 1 is 4095, which is less than 4096, while 4095 + 1 is 4096, which is not. A constant kMaxLength with the value CONNECTION_STRING_SIZE - 2 lets the tests follow the capacity if it ever changes, instead of repeating 4094 by hand.

The text before the quote includes the equals sign, and this is easy to get wrong. A key of 4093 characters followed by "=" makes 4094 characters, the longest text that fits. A key of 4094 characters followed by "=" makes 4095 and is one too long. The quoted value has no such extra character, so its limit is simply 4094. I say this in a comment at each place where the lengths are built, because otherwise kMaxLength - 1 looks like a mistake.

The cases at the limit fit the existing table, since their result, pairs and reports are all known. I want the key and the value each at its limit separately, and then both in one string. The combined string is longer than 4096 characters in total, so it also shows that the capacity applies to each part and not to the whole text. A value of 4094 characters with no closing quote belongs there too, because such a value runs to the end of the text and meets the same limit by another route.

An unquoted value needs its own case. The header gives a capacity only for the text before a quote and for a quoted value, so k= followed by 4096 characters should return all 4096 of them with no report. Without this case, someone could apply the limit to every value and the tests would still pass.

The cases over the limit do not fit the table as well. RunCases compares the complete list of reports, and the header does not say which reports follow the first one. For an oversized key the parser probably raises the kFalse report as well, but I do not want to fix that as a requirement on a guess. So these two tests look only at the first report, through a small FirstReport helper. The helper returns an empty text when nothing was reported, so a missing report shows up as a plain mismatch and front() is never called on an empty vector.

For the oversized key the header is definite about the result: the call returns false, and the pairs found before a failure stay in the lists. The test therefore starts with a="x", then gives a key of 4094 characters with a quoted value. I expect false, exactly the pair a and x, and kPreQuote as the first report. The earlier pair is quoted on purpose. With an unquoted one, the text before the next quote would also contain that pair, and the header does not say whether it counts towards the capacity.

For the oversized value the header promises less. It does not list this as a reason for false, but it also does not say where parsing resumes, so I leave the return value unchecked. What does follow is that kQuote comes first, that the pair a and x survives, and that no returned value is longer than kMaxLength. I also check that each value occurs in the input text, which catches a cut value that has lost its terminator or picked up foreign characters. With a="x";k= and a quoted value of 4095 characters, the condition becomes 4096 < 4096 and fails, so the report must appear.

Both new tests need the keys and values as Pairs, and today that loop sits inside RunCases. I move it into a ToPairs function that RunCases and the new tests share. The ASSERT_EQ on the two sizes has to stay in front of every call, because ToPairs indexes both vectors with the same i. The comment above that assertion speaks of the loop below, so it has to name ToPairs instead. What RunCases compares for its existing cases does not change.

I considered putting an optional flag into ParseCase, so that a case could ask for only the first report. That would make the table's meaning depend on the row and weaken the exact comparison that the present cases rely on. Two separate tests are clearer, and they say openly how much they pin down. A collector of its own in each test also keeps their reports away from the table's cases.

@@ -1,4 +1,5 @@
-// Connection strings split into keys and values, on well-formed and hostile texts.
+// Connection strings split into keys and values, on well-formed and hostile texts and on texts at
+// and just over the parser's capacity.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 const wchar_t kPrefix[] = L"connectstring|!strPrefix.isEmpty ()";
 const wchar_t kFalse[] = L"connectstring|false";
 
+// The most characters that the text before an opening quote, its equals sign included, and a
+// quoted value may each hold.
+constexpr size_t kMaxLength = CONNECTION_STRING_SIZE - 2;
+
 // One case: name labels the failure output, result is what SplitConnectionString must return,
 // pairs are the keys and values in order, and assertions are the reports the call must raise.
 struct ParseCase {
@@ -30,6 +35,14 @@
     std::vector<std::wstring> assertions;
 };
 
+// The parallel lists as one list of pairs; both must have the same length. c_str() turns each
+// SWCharString into a std::wstring, so that the whole list compares in one EXPECT_EQ.
+Pairs ToPairs(const std::vector<SWCharString>& tokens, const std::vector<SWCharString>& values) {
+    Pairs pairs;
+    for (size_t i = 0; i < tokens.size(); ++i) pairs.emplace_back(tokens[i].c_str(), values[i].c_str());
+    return pairs;
+}
+
 void RunCases(const std::vector<ParseCase>& cases) {
     // One collector serves every case, and each case compares Take() with its own list, so a
     // report left over from one case would show up in the next.
@@ -39,15 +52,17 @@
         std::vector<SWCharString> tokens, values;
         EXPECT_EQ(SplitConnectionString(entry.text.c_str(), tokens, values), entry.result);
         // Keys and values come back as parallel vectors; ASSERT stops the case here if their
-        // lengths differ, before the loop below indexes both with the same i.
+        // lengths differ, before ToPairs indexes both with the same i.
         ASSERT_EQ(tokens.size(), values.size());
-        Pairs pairs;
-        // c_str() turns each SWCharString into a std::wstring, so the whole list compares against
-        // Pairs in one EXPECT_EQ.
-        for (size_t i = 0; i < tokens.size(); ++i) pairs.emplace_back(tokens[i].c_str(), values[i].c_str());
-        EXPECT_EQ(pairs, entry.pairs);
+        EXPECT_EQ(ToPairs(tokens, values), entry.pairs);
         EXPECT_EQ(assertions.Take(), entry.assertions);
     }
+}
+
+// The first report since the last Take, or an empty text when there is none; forgets them all.
+std::wstring FirstReport(ReportedAssertions& assertions) {
+    const std::vector<std::wstring> reports = assertions.Take();
+    return reports.empty() ? std::wstring() : reports.front();
 }
 
 // On failure the pairs found before the bad item stay in the output. In a="x"y" the pair a and x
@@ -86,4 +101,47 @@
     });
 }
 
+// The capacity holds for each part by itself, not for the whole text, and not for unquoted values.
+TEST(ConnectionString, TextsAtTheLimit) {
+    // The equals sign takes the last place before the quote.
+    const std::wstring key(kMaxLength - 1, L'k');
+    const std::wstring value(kMaxLength, L'v');
+    const std::wstring unquoted(CONNECTION_STRING_SIZE, L'u');
+    RunCases({
+        {"longest text before a quote", key + L"=\"x\"", true, {{key, L"x"}}, {}},
+        {"longest quoted value", L"k=\"" + value + L"\"", true, {{L"k", value}}, {}},
+        {"longest key and longest value", key + L"=\"" + value + L"\"", true, {{key, value}}, {}},
+        {"longest value without closing quote", L"k=\"" + value, true, {{L"k", value}}, {}},
+        {"unquoted value over the capacity", L"k=" + unquoted, true, {{L"k", unquoted}}, {}},
+    });
+}
+
+// Over the limit only the first report is checked: it names the length that did not fit.
+TEST(ConnectionString, KeyOverTheLimit) {
+    ReportedAssertions assertions;
+    std::vector<SWCharString> tokens, values;
+    // With its equals sign the key is one character too long.
+    const std::wstring text = L"a=\"x\";" + std::wstring(kMaxLength, L'k') + L"=\"v\"";
+    EXPECT_FALSE(SplitConnectionString(text.c_str(), tokens, values));
+    ASSERT_EQ(tokens.size(), values.size());
+    EXPECT_EQ(ToPairs(tokens, values), (Pairs{{L"a", L"x"}}));
+    EXPECT_EQ(FirstReport(assertions), kPreQuote);
+}
+
+TEST(ConnectionString, QuotedValueOverTheLimit) {
+    ReportedAssertions assertions;
+    std::vector<SWCharString> tokens, values;
+    const std::wstring text = L"a=\"x\";k=\"" + std::wstring(kMaxLength + 1, L'v') + L"\"";
+    SplitConnectionString(text.c_str(), tokens, values);
+    EXPECT_EQ(FirstReport(assertions), kQuote);
+    ASSERT_EQ(tokens.size(), values.size());
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(ToPairs(tokens, values).front(), (Pairs::value_type{L"a", L"x"}));
+    // Whatever is returned fits the capacity and is text of the connection string.
+    for (const SWCharString& value : values) {
+        EXPECT_LE(value.length(), kMaxLength);
+        EXPECT_NE(text.find(value.c_str()), std::wstring::npos);
+    }
+}
+
 }  // namespace
